When a test fails because of what is on disk, nothing is left to look at: `wipeAppData()` deletes the data directory between tests, and `cleanup()` deletes the temporary home. Please let a developer or a CI job set `VELMORA_TEST_KEEP_HOME` to a directory. A run that makes its own home should then make it there and leave it behind. Non-empty data that `wipeAppData()` would delete should be kept next to that home, and standard error should say where everything is. Wiped tests must still start clean. If keeping fails, say so and carry on. Without the variable, nothing changes.

The test binary's home is disposable in two ways. `prepareBeforeApplication()` creates a `QTemporaryDir` with default settings when `VELMORA_TEST_HOME` is empty, and `cleanup()` resets the pointer to it, so the object's destructor deletes the whole tree. Before that, each `wipeAppData()` calls `removeRecursively()` on `AppPaths::dataDir()`. When a test fails over a stored conversation or a preference, the files that would explain it are usually gone before anyone can open them.

The only existing way to keep a home is to supply one through `VELMORA_TEST_HOME`. That variable is meant for a run that starts the binary again and reads the directory afterwards. It reuses one fixed path, so two runs would share state, and it does nothing about `wipeAppData()`. Keeping a home for inspection is a different request, so I give it a variable of its own.

I want `VELMORA_TEST_KEEP_HOME` to hold a directory and not act as a plain switch. A CI job usually collects files from a place it chooses, and the system's temporary directory is rarely that place. Each run still gets a unique home inside the chosen directory, from the `home-XXXXXX` template, so repeated or parallel runs do not collide.

A relative value needs care. The home's path goes into `XDG_DATA_HOME` and `XDG_CONFIG_HOME`, which child processes inherit and which are expected to be absolute. I therefore resolve the value against the working directory once, while the home is being made, and create the directory if it does not exist yet.

I call `setAutoRemove(false)` as soon as the home is made, and not in `cleanup()`. A run that leaves through `exit()` may destroy the static pointer without passing through `cleanup()`, and the home should survive that as well. It also gives me the state I need later: the home is kept exactly when a root exists and its `autoRemove()` is false, so there is no second flag that could disagree. For the same reason I print the path at the start, because a crashed run never reaches the closing message.

Keeping the home alone would not be enough, because it would hold only what was written since the last wipe. So `wipeAppData()` moves the data directory aside first when the home is kept. I prefer a rename to a recursive copy: it is cheap however much is stored, and it keeps the files exactly as the program left them. The move comes after the waits for stored writes and for the file mapping, so the kept directory also contains what those waits bring to disk.

The moved directories could go inside the home, but I put them next to it. `findFile()` returns the first match in a recursive search, in no sorted order. A test that searches below `rootDir()` could then pick up a file from an earlier test, and turning on a diagnostic aid would change results. A sibling named after the home plus `-wiped` avoids that, and it normally lies on the same file system, which the rename needs.

The existing `removeRecursively()` still runs after the move. If the move succeeded, the directory is no longer there and the call has nothing to do. If it failed, the call does what it does today. The move can fail when a test has pointed `XDG_DATA_HOME` at another file system, for instance. The next test then starts from an empty directory as before, and the cost of the failure is one missing copy and a line on standard error.

Take `VELMORA_TEST_KEEP_HOME=/var/tmp/kept` and a run whose home becomes `/var/tmp/kept/home-Ab12Cd`. Under the present code the variable has no effect: the home is made in the system's temporary directory, a first wipe deletes its data, and `cleanup()` deletes the rest. With the change, the first wipe that finds data moves it to `/var/tmp/kept/home-Ab12Cd-wiped/001`, the second to `002`, and whatever is written after the last wipe stays inside the home. With the variable unset, the root is still a plain `QTemporaryDir`, the wipe only deletes, and nothing is printed.

Empty data directories deserve a check of their own. Many tests probably wipe before they have stored anything, and a long list of empty numbered folders would bury the useful ones. I skip the move when the directory has no entries, counting hidden and system entries as content. A directory that does not exist is treated the same way. The number goes up only after a successful move, so the sequence has no gaps.

The numbers do not say which test a copy belongs to. I considered putting the test's name into the folder name, but that would tie this file to Qt Test, and the benchmarks use these functions too. Printing one line at the moment of each move is enough: in the run's output it appears among the results of the tests around it. I write these lines straight to standard error and not through `Log`, because tests can install a capture sink there and an extra line might upset what they expect.

If the requested directory cannot be used, for example because it is not writable, `isValid()` is false for the new `QTemporaryDir`. I then report its error text and fall back to the ordinary temporary home, which is removed at the end. Stopping the run would also be defensible, but the variable is an aid for looking at results and should not prevent there being any. The fallback home has `autoRemove()` set, so `wipeAppData()` and `cleanup()` treat it like any other home.

A run that was given `VELMORA_TEST_HOME` ignores the new variable. It has no root of its own, so the check for a kept home is false, and its directory already stays for whoever supplied it. This matters for children started by tests that check stored conversations afterwards: they inherit the whole environment, yet they neither move data out of the supplied home nor add lines to the output that the parent reads. I do not limit the number of copies, since I cannot know here which test will turn out to be the interesting one. Deleting old homes is left to whoever sets the variable.

A check of this behaviour should start the binary with `VELMORA_TEST_KEEP_HOME` pointing into a temporary directory and `VELMORA_TEST_HOME` empty. It should have the child store a conversation, wipe and store another, then assert that the first is under `-wiped/001`, that the second is in the home and that both paths were printed. A second case should supply `VELMORA_TEST_HOME` as well and find the keep directory unused. A third should name a path below a regular file and expect the run to finish normally with the fallback message.

@@ -4,6 +4,9 @@
  * resetBetweenClasses() and wipeAppData() clear state in between, and cleanup() comes last. The
  * temporary root is shared by these functions and stays unset when VELMORA_TEST_HOME supplies the
  * directory. The remaining helpers locate files, read JSON and start the binary again as a child.
+ *
+ * VELMORA_TEST_KEEP_HOME names a directory for looking into a run afterwards: the temporary root is
+ * then made in it and left there, and what wipeAppData() clears away is kept beside that root.
  */
 #include "support/TestEnvironment.h"
 
@@ -29,6 +32,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <memory>
 
 #include <qcoro/qcorotask.h>
@@ -41,6 +45,73 @@
     return root;
 }
 
+// Straight to standard error: a line through Log could end up in a test's capture sink.
+void report(const QString &text)
+{
+    std::fprintf(stderr, "velmora tests: %s\n", qPrintable(text));
+}
+
+// The directory in which the run's home is to be left; empty when it is not to be kept.
+QString keepDirectory()
+{
+    const QString directory = qEnvironmentVariable("VELMORA_TEST_KEEP_HOME");
+    if (directory.isEmpty())
+        return {};
+    // Absolute, because the XDG paths are made from it and child processes inherit those.
+    return QDir::cleanPath(QDir().absoluteFilePath(directory));
+}
+
+std::unique_ptr<QTemporaryDir> makeRoot()
+{
+    const QString directory = keepDirectory();
+    if (!directory.isEmpty()) {
+        QDir().mkpath(directory);
+        auto kept = std::make_unique<QTemporaryDir>(directory + QStringLiteral("/home-XXXXXX"));
+        if (kept->isValid()) {
+            // Settled and said at once, so that a run that never reaches cleanup() leaves its
+            // home too, and its output tells where.
+            kept->setAutoRemove(false);
+            report(QStringLiteral("this run's home is kept in %1").arg(kept->path()));
+            return kept;
+        }
+        report(QStringLiteral("no home can be made in %1 (%2); this run's home is not kept")
+                   .arg(directory, kept->errorString()));
+    }
+    return std::make_unique<QTemporaryDir>();
+}
+
+// Whether this run made its home itself and leaves it behind.
+bool keepsHome()
+{
+    return temporaryRoot() && !temporaryRoot()->autoRemove();
+}
+
+// Beside the kept home, not below it: a test that searches its home must not come upon the files
+// of an earlier test.
+QString wipedDataDirectory()
+{
+    return temporaryRoot()->path() + QStringLiteral("-wiped");
+}
+
+// Moves a data directory that is about to be wiped to the next numbered place beside the kept
+// home. When that fails the directory stays where it is, for the caller to remove.
+void setAside(const QString &directory)
+{
+    static int kept = 0;
+    // Most wipes may find nothing stored; numbered empty directories would only hide the others.
+    if (QDir(directory).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+        return;
+    const QString parent = wipedDataDirectory();
+    const QString target = parent + QStringLiteral("/%1").arg(kept + 1, 3, 10, QLatin1Char('0'));
+    if (!QDir().mkpath(parent) || !QDir().rename(directory, target)) {
+        report(QStringLiteral("the data in %1 cannot be moved to %2 and is not kept").arg(directory, target));
+        return;
+    }
+    ++kept;
+    // Printed at each wipe, so the line stands among the results of the tests around it.
+    report(QStringLiteral("wiped data is kept in %1").arg(target));
+}
+
 } // namespace
 
 namespace TestEnvironment {
@@ -49,10 +120,10 @@
 {
     // A test that runs this binary again hands it a home it reads back afterwards.
     QString root = qEnvironmentVariable("VELMORA_TEST_HOME");
-    // Only a directory made here is owned, and so removed by cleanup(); one that was handed in is
-    // left for the run that supplied it.
+    // Only a directory made here is owned, and so removed by cleanup() unless it is to be kept;
+    // one that was handed in is left for the run that supplied it, and nothing is kept beside it.
     if (root.isEmpty()) {
-        temporaryRoot() = std::make_unique<QTemporaryDir>();
+        temporaryRoot() = makeRoot();
         root = temporaryRoot()->path();
     }
     QDir().mkpath(root + QStringLiteral("/data"));
@@ -93,8 +164,14 @@
 
 void cleanup()
 {
-    // The relay ends before the temporary root is removed.
+    // The relay ends before the temporary root is removed or, when it is kept, left behind.
     RelayFixture::stopShared();
+    if (keepsHome()) {
+        // Said again at the end, where the first line may have scrolled far away.
+        report(QStringLiteral("this run's home is left in %1").arg(temporaryRoot()->path()));
+        if (QDir(wipedDataDirectory()).exists())
+            report(QStringLiteral("the data wiped during the run is left in %1").arg(wipedDataDirectory()));
+    }
     temporaryRoot().reset();
 }
 
@@ -135,7 +212,11 @@
     // The mapping is written out before the removal and forgotten after it, so neither a late
     // write nor the copy in memory carries it into the next test.
     QCoro::waitFor(storage.flushFileMapping());
-    QDir(AppPaths::dataDir()).removeRecursively();
+    const QString dataDir = AppPaths::dataDir();
+    if (keepsHome())
+        setAside(dataDir);
+    // Also after a move: one that failed must not leave its files to the next test.
+    QDir(dataDir).removeRecursively();
     Preferences::instance().reload();
     storage.forgetFileMapping();
 }
